decodeText recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. A marked little-endian UTF-32 file is taken for UTF-16 and comes out with NUL characters between the letters, while a big-endian one is left to the fallback. Text with either UTF-32 mark should decode as UTF-32 whatever the fallback. A file starting FF FE 00 00 then no longer counts as UTF-16.

After the UTF-8 check, decodeText tests for two more marks, FF FE and FE FF, and strips two bytes before it decodes the rest as UTF-16. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian mark begins with the UTF-16 one, so the FF FE test accepts it and picks the wrong encoding. The big-endian mark begins with two zero bytes, so neither test matches and control reaches the switch on fallback.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A". Today two bytes are stripped and the other six are read as Utf16LE, which gives three characters: U+0000, "A" and U+0000. The function still returns true, so a caller has no sign that the text is wrong. With the new behaviour the four-byte mark is recognised and stripped, and the remaining four bytes give just "A". The big-endian form, 00 00 FE FF 00 00 00 41, also gives "A" instead of whatever the fallback makes of it; with TextFallback::Utf8, FE and FF are invalid bytes and become replacement characters.

Two extra if blocks would work, but the existing code already derives the byte order with a second startsWith call and hard-codes sliced(2). With four marks of two lengths, that style means more repeated literals and a strip length that can drift from its mark. I prefer a small table that pairs each mark with its QStringConverter encoding, and one loop that takes the strip length from the mark itself. The order matters: the UTF-32 entries must come before the UTF-16 ones, otherwise FF FE would still win, so a comment has to say so. The marks contain zero bytes, so each view needs an explicit length; a plain C string would end at the first zero.

There is one real ambiguity. FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. A text file has no reason to start with NUL, so I let the longer mark decide, and that is the only UTF-16 input whose result changes. A file holding just FF FE, or FF FE followed by an ordinary character, does not match the four-byte mark and decodes as it does now. A file that is only a UTF-32 mark gives empty text and succeeds, because slicing off the whole array leaves an empty view.

The signature stays the same, so callers such as the update chain and the code page 932 conversion benefit without changing. The comment at the top of the file names only UTF-8 and UTF-16, so it has to mention UTF-32 too. Tests should pin both UTF-32 examples above under more than one fallback, including Cp932, and a UTF-16 sample in each byte order to guard the table order. A character outside the Basic Multilingual Plane is also worth a case, since it takes one UTF-32 unit but two QChars.

@@ -1,5 +1,5 @@
 /*
- * Reads, decodes, splits and writes text. decodeText chooses UTF-8 or UTF-16 from a byte-order
+ * Reads, decodes, splits and writes text. decodeText picks UTF-8, UTF-16 or UTF-32 by byte-order
  * mark and otherwise follows the fallback. readTextFile reads the whole file, passes its bytes to
  * decodeText and turns each failure into a catalogue message. splitLines breaks text into lines,
  * which TextWriter joins again with CR LF after a UTF-8 mark. Every save hands the finished bytes
@@ -33,12 +33,25 @@
         *text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
         return true;
     }
-    // FF FE marks little-endian UTF-16 and FE FF marks big-endian; both succeed whatever the
-    // fallback.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool le = bytes.startsWith("\xFF\xFE");
-        QStringDecoder decoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        *text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // The marks of UTF-16 and UTF-32 in either byte order; all four succeed whatever the fallback.
+    struct WideMark {
+        QByteArrayView mark;
+        QStringConverter::Encoding encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tried
+    // first. FF FE 00 00 is therefore never read as UTF-16 text that starts with a NUL. The
+    // lengths are given because the marks hold zero bytes.
+    static constexpr WideMark kWideMarks[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    };
+    for (const WideMark& wide : kWideMarks) {
+        if (!bytes.startsWith(wide.mark))
+            continue;
+        QStringDecoder decoder(wide.encoding);
+        *text = decoder.decode(QByteArrayView(bytes).sliced(wide.mark.size()));
         return true;
     }
     switch (fallback) {
